A soak run with TESSIK_STRESS_SECONDS set to hours sleeps through its whole load time before it looks at the workers, so a deadlock in the first minute is noticed only at the very end. The message then gives just a count of the workers still running, not which ones. During the load, a worker that makes no progress for 60 s should end the run as a deadlock. Both this report and the existing one after the stop should name each worker still running, how many steps it took and how long it has been idle.

The weak point is in runWorkers. It starts one thread per worker, calls sleep_for with the whole load time, sets stop, and only then waits up to 60 s for the count of finished workers to reach workers.size(). While it sleeps, nobody looks at the workers. For the default load of one second this does not matter, but TESSIK_STRESS_SECONDS exists for soak testing, and there the blind period is as long as the run.

The second weakness is the message. It prints workers.size() - done and workers.size(), so the reader learns that, for example, 2 of 11 workers are stuck, but not which two. The workers are a plain vector of std::function, so runWorkers has nothing to call them by. For a deadlock, which is usually two threads holding each other's mutex, the kind of worker is the first thing I want to know.

Take TESSIK_STRESS_SECONDS=3600 and two motor workers that lock each other out five seconds into the load. Under the present lines the thread sleeps for 3600 s, sets stop, waits another 60 s and then prints "2 of 11 workers still running 60 s after the stop: deadlock", provided the other nine come back. That is 3660 s for a fault that existed after five, with no name in the output.

To notice this during the load, I need a sign of progress from every worker. The natural place is running(), the question the workers ask to learn whether to go on. If running() also records a step for the calling worker, no worker body has to change. I still have to check that each worker asks it at least once per step, including in any inner loop, since a long stretch without that question would look like a standstill.

The obvious alternative is the operation counter in the tally. I decide against it because it is one sum over all workers: as long as a single reader keeps running, the sum grows and hides the two that are stuck. A separate record per worker is what makes both the detection and the naming possible.

So each worker gets a Progress with a step count, the time of its last step and a done flag. The thread finds its own record through a thread_local pointer that is set before the worker starts, which spares passing another argument through every worker. The last-step time starts at construction, so a worker that blocks before its first step is caught as well. It is then reported with 0 steps, and the wording "none for the last … s" remains true for it.

The memory order needs care, because this test is also meant to run under ThreadSanitizer. If the progress atomics used acquire and release, or the sequentially consistent default, they could create ordering between threads that the code under test does not have, and so hide the very races the test looks for. I use relaxed operations for the step count and the time. The watching thread needs only a recent value, not any ordering with other data.

The done flag does not need to be atomic. The finishing worker already takes doneMutex to announce itself, so a plain bool under that mutex is enough, and the watching thread takes the same mutex before it looks. The flag replaces the separate counter, and the final wait asks whether every record is done. That way the wait and the report cannot disagree about who has finished.

The flag also matters for correctness during the load. Some workers have caps on their work, such as kNumberedLines and kWatchdogStops, and may return long before a soak run is over. Such a worker takes no more steps, yet it is finished and not stuck, so the check has to skip every record that is done. Without that, a healthy long run would abort about a minute after the first capped worker returned.

For the limit I keep the 60 s that the test already allows after the stop, as one constant for both phases. The wait after the stop already demands that a worker finish what it is doing within 60 s, so applying the same limit to a single step during the load asks for nothing stricter of the devices. The watching thread wakes once a second, or earlier when the load ends, so the total load time stays what TESSIK_STRESS_SECONDS asks for.

With the same example, both stuck workers take their last step at about second 5. The check finds one of them idle for 60 s at about second 65 or 66 and ends the run there instead of at 3660. If the two capped workers have returned by then, the first line says "9 of 11 workers still running 60 s after a worker's last step: deadlock". One line per unfinished worker follows. The two motor workers show an idle time of about a minute, and the healthy ones show one near zero.

I list every unfinished worker during the load, not only those over the limit. The partner in a deadlock may have stopped a moment later and still be just under 60 s when the first one trips the check, and leaving it out would hide half of the answer. The idle times separate the stuck from the busy. The index is printed next to the name because several workers share a kind, and the index is also the number passed to the worker, so it says which random sequence was in use.

In the default run the load lasts 1000 ms, so no worker can be idle for 60 s during it, and stop is set at the same point as today. A zero or negative load time skips the watching loop and goes straight to the stop, as the present sleep would. One difference remains: if the process is held in a debugger for more than a minute during the load, the check may fire on resuming, before the workers have stepped again. I accept that for a stress test.

Ending the process with std::abort stays right in both phases, because stuck threads cannot be joined, so the report has to be complete before that call. I keep it on stderr and do not flush the log first, since the logger's own mutex could be part of the deadlock. What a test should pin down is already the job of the existing case: with healthy devices it must still reach its checks, now with the watch running. The deadlock path ends the process, so exercising it would take a death test with a worker that blocks for a minute, which is too slow for the ordinary suite.

@@ -2,6 +2,7 @@
 // thread stops all motors as the signal watchdog would. Run under ThreadSanitizer too,
 // where an unguarded access or two mutexes taken in both orders is a report.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -160,6 +161,38 @@
 constexpr int kNumberedLines = 4000;
 constexpr int kWatchdogStops = 1500;
 
+// A worker that takes no step for this long during the load, or is still running this
+// long after the stop, counts as deadlocked.
+constexpr std::chrono::seconds kStuckAfter = 60s;
+constexpr std::chrono::seconds kProgressCheckInterval = 1s;
+
+// One thread of the load; `run` gets the worker's index, which seeds its random choices.
+struct Worker {
+    const char* name;  // for the deadlock report
+    std::function<void(int)> run;
+};
+
+// How far one worker has come. Its own thread writes the atomics, the test's thread reads
+// them; relaxed, so that they order nothing else and hide no race from ThreadSanitizer.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+
+    void step() {
+        steps.fetch_add(1, std::memory_order_relaxed);
+        lastStep.store(Clock::now(), std::memory_order_relaxed);
+    }
+    Clock::duration idle() const {
+        const auto last = lastStep.load(std::memory_order_relaxed);
+        return Clock::now() - last;
+    }
+
+    std::atomic<std::uint64_t> steps{0};
+    std::atomic<Clock::time_point> lastStep{Clock::now()};
+    bool done = false;  // guarded by the doneMutex of runWorkers
+};
+
+thread_local Progress* ownProgress = nullptr;  // set on every worker's thread
+
 class DeviceStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,28 +213,42 @@
     }
 
     // Runs every worker on its own thread until the load time is over, then waits for
-    // them; a worker that does not come back within the grace time is a deadlock.
-    void runWorkers(const std::vector<std::function<void(int)>>& workers) {
+    // them. A worker that stops taking steps during the load, or does not come back
+    // within the grace time after it, is a deadlock.
+    void runWorkers(const std::vector<Worker>& workers) {
         const auto loadTime = stressSeconds();
         std::mutex doneMutex;
         std::condition_variable doneSignal;
-        std::size_t done = 0;
+        std::vector<Progress> progress(workers.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < workers.size(); ++i) {
             threads.emplace_back([&, i] {
-                workers[i](static_cast<int>(i));
+                ownProgress = &progress[i];
+                workers[i].run(static_cast<int>(i));
                 std::lock_guard lock(doneMutex);
-                ++done;
+                progress[i].done = true;
                 doneSignal.notify_one();
             });
         }
-        std::this_thread::sleep_for(loadTime);
+        const Progress::Clock::time_point loadEnd = Progress::Clock::now() + loadTime;
+        while (Progress::Clock::now() < loadEnd) {
+            const Progress::Clock::time_point nextCheck = Progress::Clock::now() + kProgressCheckInterval;
+            std::this_thread::sleep_until(std::min(loadEnd, nextCheck));
+            std::lock_guard lock(doneMutex);
+            for (const auto& worker : progress) {
+                // A worker that reached its cap is done, not stuck.
+                if (!worker.done && worker.idle() >= kStuckAfter) {
+                    abortDeadlocked(workers, progress, "a worker's last step");
+                }
+            }
+        }
         stop = true;
         std::unique_lock lock(doneMutex);
-        if (!doneSignal.wait_for(lock, 60s, [&] { return done == workers.size(); })) {
-            std::fprintf(stderr, "stress: %zu of %zu workers still running 60 s after the stop: deadlock\n",
-                         workers.size() - done, workers.size());
-            std::abort();  // the stuck threads cannot be joined
+        const auto allDone = [&] {
+            return std::all_of(progress.begin(), progress.end(), [](const Progress& worker) { return worker.done; });
+        };
+        if (!doneSignal.wait_for(lock, kStuckAfter, allDone)) {
+            abortDeadlocked(workers, progress, "the stop");
         }
         lock.unlock();
         for (auto& thread : threads) {
@@ -209,14 +256,41 @@
         }
     }
 
+    // Names every worker that has not come back and ends the process, since stuck threads
+    // cannot be joined. `event` is what kStuckAfter was counted from. The caller holds
+    // the mutex that guards the done flags.
+    [[noreturn]] static void abortDeadlocked(const std::vector<Worker>& workers, const std::vector<Progress>& progress,
+                                             const char* event) {
+        const auto unfinished =
+            std::count_if(progress.begin(), progress.end(), [](const Progress& worker) { return !worker.done; });
+        std::fprintf(stderr, "stress: %zu of %zu workers still running %lld s after %s: deadlock\n",
+                     static_cast<std::size_t>(unfinished), workers.size(),
+                     static_cast<long long>(kStuckAfter.count()), event);
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (progress[i].done) {
+                continue;
+            }
+            const std::chrono::duration<double> idle = progress[i].idle();
+            std::fprintf(stderr, "stress:   worker %zu (%s): %llu steps, none for the last %.1f s\n", i,
+                         workers[i].name, static_cast<unsigned long long>(progress[i].steps.load()), idle.count());
+        }
+        std::abort();
+    }
+
     // TESSIK_STRESS_SECONDS lengthens a run for soak testing; the default keeps CI short.
+    // However long the run, runWorkers notices a deadlock while the load is still on.
     static std::chrono::milliseconds stressSeconds() {
         const char* text = std::getenv("TESSIK_STRESS_SECONDS");
         const double seconds = text != nullptr ? std::atof(text) : 1.0;
         return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     }
 
-    bool running() const { return !stop.load(std::memory_order_relaxed); }
+    // For the workers only: each asks this at every step, which also records that it
+    // still gets ahead.
+    bool running() const {
+        ownProgress->step();
+        return !stop.load(std::memory_order_relaxed);
+    }
 
     std::atomic<bool> stop{false};
     Tally tally;
@@ -352,8 +426,17 @@
         }
     };
 
-    runWorkers({driveMotors, driveMotors, driveMotors, driveServos, driveServos, readRecords, readSensors,
-                readSensors, probe, logNumbered, stopAllAsTheWatchdog});
+    runWorkers({{"drive motors", driveMotors},
+                {"drive motors", driveMotors},
+                {"drive motors", driveMotors},
+                {"drive servos", driveServos},
+                {"drive servos", driveServos},
+                {"read records", readRecords},
+                {"read sensors", readSensors},
+                {"read sensors", readSensors},
+                {"probe", probe},
+                {"log numbered lines", logNumbered},
+                {"stop all motors", stopAllAsTheWatchdog}});
 
     // The exit path's stop, after everything else: every port ends stopped.
     Motor::disableAll();
